The journal store tests change a row's status, drop its backup columns, promote it, record its disk and abort it, but they hardly ever check that another row stays as it was. In the status, rollback and disk tests, a journal call that touched the whole table instead of the row it was given could still pass. Extend these tests so that a second row of the same song and batch is present and is shown to be unaffected. Also cover aborting a row whose backup file exists: its own file goes and the other row's file stays. Every existing check should keep its strength.

Almost every call that these tests make on the journal takes a row id: `setStatus`, `setStatusAndDropBackupColumns`, `promote`, `recordWrittenOn` and `abortEntry`. The id is a promise that only this row changes. The journal is an undo history, so breaking that promise would damage the record of a write that has nothing to do with the call. The tests should therefore look at the rows that were not named as well as at the one that was.

Today they mostly do not. `StatusChanges` inserts one sample row, commits it, and compares the result of `SELECT status FROM operations;` with a vector that holds the single text "committed". With one row in the table, the right update and an update of the whole table give the same answer. The check after `setStatusAndDropBackupColumns` has the same weakness, because it still reads a table with one row.

A concrete value makes this clear. Suppose `setStatus` lost its condition on the id and marked the whole table. The present lines would read `{"committed"}`, which is what they expect, and pass. With a second row in the written state, the same fault reads `{"committed", "committed"}`, while the expected value is `{"committed", "written"}`, so the test fails at the first status change. A correct `setStatus` gives exactly the expected pair.

The disk records have the same gap. The test records `stick` and then `back` for one id, aborts that id, and expects the count of `operation_mounts` to be "0". If aborting emptied the whole table of records, the count would still be "0" and the test would pass. With a neighbour that has its own record, that fault makes `writtenOn(neighbourId)` absent where `stick` is expected, and the count is "0" where "1" is expected.

The second row should be as close to the first as possible. A neighbour with another path and another batch would miss a change that matched on the path or the batch instead of the id. I therefore build it from `sampleOperation()` and leave both fields alone. Such a pair is also realistic, since nothing prevents a song from being written twice. Only the backup name differs, "Y.bak" instead of "X.bak", because two rows that shared one backup file could not show whose file was removed.

I put this into a small helper, `insertNeighbour`, which returns the operation with its assigned id filled in. A caller can then compare `journal.operation(neighbour.id)` with the whole returned value. `JournalOperation` has a defaulted equality, so one comparison covers the backup columns, the digests, the attributes and the status together. Checking single fields would be longer and would leave out whichever column I forgot.

A second helper, `statuses`, reads the status texts ordered by id. The order matters as soon as there are two rows, because SQLite does not promise one without `ORDER BY`. It still reads the stored text through plain SQL and not through the enum. That keeps the present check that the words in the column are "committed" and "needs_attention", and adds the neighbour's "written" beside them.

For `promote`, the neighbour is useful precisely because it is in the written state. The first row is in `needs_attention` by then, so a promotion that looked only at the status and ignored the id would have had little else to hit. I compare the neighbour at the end of the test, after the refused second promotion. That one comparison covers both the promotion that succeeds and the one that raises, and it also shows that the neighbour gained no `afterSHA`.

The rollback test already runs an update without any condition, on purpose, before a statement that fails. With two rows that update marks both of them undone, so the rollback has to bring both back. I expect `{"written", "written"}` after the failure and keep the existing check through `operation(id)`. The `setStatus` that follows shows that no transaction is left open, and I now also read the table after it, expecting `{"committed", "written"}`.

In the disk test the neighbour has to be inserted before the `DROP TABLE`, next to the first row. The insertion helper records the disk of the song's folder when that can be told, so a neighbour added after reopening could start with a record on a machine that has a /music folder. Inserted before the table is dropped, it starts without one everywhere. I can then assert that recording `stick` for the first row leaves the neighbour's record absent, whatever the machine looks like.

The final count of "0" in that test must not be weakened. After the first abort I expect no record for `id`, `stick` for the neighbour and a count of "1". Then I abort the neighbour as well and keep the original comparison with "0" as it stands. The statement that an aborted row takes its record along is therefore checked twice, once with another record present and once with the table ending up empty.

Aborting is also documented to delete the row's backup file, which calls for a test with real files. I write X.bak and Y.bak into `backupsDir()`, abort the first row, and expect its row and file to be gone while the neighbour's row and file are intact. Aborting the same id again, and an id that no row has, should then do nothing. `abortEntry` is declared noexcept and never raises, so what matters there is that the remaining row and its file are still in place.

That test makes one comment false. `sampleOperation()` says that no test here creates X.bak, and uses this to explain why reopening turns the row into `needs_attention`. The conclusion still holds, because the new test opens its journal while the folder is empty and never reopens it with the row inside. I reword the comment to state the condition that matters: no journal holding the row is opened while X.bak exists.

I considered one separate test that runs every call against two rows and leaves the others alone. It would repeat the setup and the sequences that are already here, and the existing checks would stay as weak as they are. Placing the neighbour in the tests that own each call keeps the expectation next to the action. Only the backup files get a test of their own. All of this rests on behaviour the journal's interface already describes, so I expect it to hold without any change to the journal; a failure would point to a real fault there.

@@ -74,11 +74,27 @@
   op.backupPath = "X.bak";
   op.backupSHA = std::string(64, 'a');
   op.backupBytes = 12345;
-  // This row looks like an interrupted write, and no test here creates X.bak. Opening a journal
-  // that holds it therefore turns it into needs_attention, so tests that want the written state
-  // must read it before reopening.
+  // This row looks like an interrupted write, and no test here opens a journal that holds it while
+  // X.bak exists. Opening therefore turns it into needs_attention, so tests that want the written
+  // state must read it before reopening.
   op.status = Status::written;
   return op;
+}
+
+// Inserts a second row beside the sample row, for tests that change the first one and expect this
+// one to stay as it was. It has the same song, batch and status, so a change that went by any of
+// those instead of the id would reach it too. Only the backup file is its own. Answers the row
+// with its id, ready to be compared as a whole.
+UndoJournal::Operation insertNeighbour(UndoJournal& journal) {
+  UndoJournal::Operation op = sampleOperation();
+  op.backupPath = "Y.bak";
+  op.id = test::insertOperation(journal, op);
+  return op;
+}
+
+// The stored status texts of all rows, oldest row first.
+std::vector<std::string> statuses(UndoJournal& journal) {
+  return column(journal.db(), "SELECT status FROM operations ORDER BY id;");
 }
 
 TEST(UndoJournalStore, OpeningAnEmptyFolderSetsUpAPrivateJournal) {
@@ -122,9 +138,12 @@
   TempDir dir;
   const std::string folder = dir.file("journal");
   std::int64_t id = 0;
+  std::int64_t neighbourId = 0;
   {
     UndoJournal journal(folder, kCap);
     id = test::insertOperation(journal, sampleOperation());
+    // Inserted before the table goes, so that this row starts without a record as well.
+    neighbourId = insertNeighbour(journal).id;
     // Puts the history in the state of one written without this table; only the next opening can
     // bring it back, as recordWrittenOn below needs it.
     journal.db().exec("DROP TABLE operation_mounts;");
@@ -141,9 +160,19 @@
   back.uuid = "A1B2-C3D4";
   journal.recordWrittenOn(id, stick);
   EXPECT_EQ(journal.writtenOn(id), stick);
+  // A record belongs to one row: the other row of the same song has none until it gets its own,
+  // and keeps that one when the first row's is replaced or goes with its row.
+  EXPECT_EQ(journal.writtenOn(neighbourId), std::nullopt);
+  journal.recordWrittenOn(neighbourId, stick);
   journal.recordWrittenOn(id, back);
   EXPECT_EQ(journal.writtenOn(id), back);
+  EXPECT_EQ(journal.writtenOn(neighbourId), stick);
   journal.abortEntry(id);
+  EXPECT_EQ(journal.writtenOn(id), std::nullopt);
+  EXPECT_EQ(journal.writtenOn(neighbourId), stick);
+  EXPECT_EQ(column(journal.db(), "SELECT count(*) FROM operation_mounts;"),
+            std::vector<std::string>{"1"});
+  journal.abortEntry(neighbourId);
   EXPECT_EQ(column(journal.db(), "SELECT count(*) FROM operation_mounts;"),
             std::vector<std::string>{"0"});
 }
@@ -245,15 +274,16 @@
   TempDir dir;
   UndoJournal journal(dir.path(), kCap);
   std::int64_t id = test::insertOperation(journal, sampleOperation());
+  const UndoJournal::Operation neighbour = insertNeighbour(journal);
   journal.setStatus(id, Status::committed);
-  EXPECT_EQ(column(journal.db(), "SELECT status FROM operations;"),
-            std::vector<std::string>{"committed"});
+  EXPECT_EQ(statuses(journal), (std::vector<std::string>{"committed", "written"}));
   // Status and backup columns change in one call. The three backup values go together, while the
   // digest of the song before the write stays.
   journal.setStatusAndDropBackupColumns(id, Status::needsAttention);
   auto op = journal.operation(id);
-  EXPECT_EQ(column(journal.db(), "SELECT status FROM operations;"),
-            std::vector<std::string>{"needs_attention"});
+  EXPECT_EQ(statuses(journal), (std::vector<std::string>{"needs_attention", "written"}));
+  // The neighbour keeps its backup columns and everything else.
+  EXPECT_EQ(journal.operation(neighbour.id), neighbour);
   EXPECT_EQ(op->backupPath, std::nullopt);
   EXPECT_EQ(op->backupSHA, std::nullopt);
   EXPECT_EQ(op->backupBytes, std::nullopt);
@@ -275,21 +305,28 @@
                                                     ": the row was not in the 'written' state"));
   }
   EXPECT_EQ(journal.operation(written)->afterSHA, std::string(64, 'c'));
+  // The neighbour is in the written state as well, so being written is not enough to be promoted
+  // along with the row that was named.
+  EXPECT_EQ(journal.operation(neighbour.id), neighbour);
 }
 
 TEST(UndoJournalStore, FailedChangeIsRolledBack) {
   TempDir dir;
   UndoJournal journal(dir.path(), kCap);
   std::int64_t id = test::insertOperation(journal, sampleOperation());
-  // The first statement is valid and would mark the row undone; the second names a table that does
-  // not exist. Reading written afterwards shows that the first was taken back as well.
+  insertNeighbour(journal);
+  // The first statement is valid and would mark both rows undone; the second names a table that
+  // does not exist. Reading written for both afterwards shows that the first was taken back as
+  // well.
   EXPECT_THROW(journal.writeTransaction([&] {
     journal.db().exec("UPDATE operations SET status='undone';");
     journal.db().exec("INSERT INTO nope VALUES (1);");
   }),
                OrvellionError);
   EXPECT_EQ(journal.operation(id)->status, Status::written);
+  EXPECT_EQ(statuses(journal), (std::vector<std::string>{"written", "written"}));
   EXPECT_NO_THROW(journal.setStatus(id, Status::committed));  // no transaction left open
+  EXPECT_EQ(statuses(journal), (std::vector<std::string>{"committed", "written"}));
 }
 
 // A refused change leaves the database answering; a closed connection, or a
@@ -386,6 +423,33 @@
   EXPECT_EQ(output, expected.str());
 }
 
+// Aborting an entry deletes its row and its backup file; another row of the
+// same song and batch keeps both.
+TEST(UndoJournalStore, AbortingARowLeavesTheOthersAndTheirBackups) {
+  TempDir dir;
+  UndoJournal journal(dir.path(), kCap);
+  std::int64_t id = test::insertOperation(journal, sampleOperation());
+  const UndoJournal::Operation neighbour = insertNeighbour(journal);
+  // Inserting a row makes no backup file, so both are put in place here, under the names that the
+  // rows carry.
+  const std::string abortedBackup = journal.backupsDir() + "/X.bak";
+  const std::string keptBackup = journal.backupsDir() + "/Y.bak";
+  test::writeFile(abortedBackup, "before the first write");
+  test::writeFile(keptBackup, "before the second write");
+
+  journal.abortEntry(id);
+  EXPECT_EQ(journal.operation(id), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(abortedBackup));
+  EXPECT_EQ(journal.operation(neighbour.id), neighbour);
+  EXPECT_TRUE(std::filesystem::exists(keptBackup));
+
+  // An id whose row is gone, or that no row ever had, changes nothing.
+  journal.abortEntry(id);
+  journal.abortEntry(neighbour.id + 100);
+  EXPECT_EQ(journal.operation(neighbour.id), neighbour);
+  EXPECT_TRUE(std::filesystem::exists(keptBackup));
+}
+
 TEST(UndoJournalStore, BackupFilesStayInsideTheBackupsFolder) {
   TempDir dir;
   UndoJournal journal(dir.path(), kCap);
